The GIF animation tests load their image with automatic playback left at its default of on. Nothing checks the other setting, so a control that ignored it and started anyway would go unnoticed. Please cover a multi-frame GIF with automatic playback off: it should load, show its first frame and stay still until it is told to play, then animate as usual.

Load builds a CountingGif, names the file, attaches the manager, positions the control and calls OnInitialize. It never touches the autoplay option, so each control it returns carries the default. CGifAnimUI declares m_autoPlay as true and offers SetAutoPlay and IsAutoPlay, and the comment inside Load says that an image with several frames is playing once Load returns. The off setting is therefore a public option without a check, and a regression in it would be visible to users: an image meant to wait for Play would start moving as soon as its window is initialised.

The option has to be set before OnInitialize, because by the time Load returns a default control is already playing. Calling Stop afterwards would not test the same thing, since that exercises stopping and rewinding rather than never starting. I therefore give Load an autoPlay parameter that defaults to true, so a plain Load() call still compiles. Inside, I call SetAutoPlay only when the argument is false. Passing the argument through unconditionally would be shorter, but then every ordinary test would switch autoplay on explicitly and would stop noticing if the control's own default changed. I place the call straight after construction, so that it also precedes SetManager, which is passed true for its initialize argument. The comment about playing needs the autoplay condition added, or it becomes false for the new case.

The new test uses two frames, red then blue, with delays of 5 hundredths each, which is 50 ms per frame. Two frames matter because a single-frame image might stay still for a different reason, so the test also checks that the frame count is 2. With Load() as it stands, this file gives a control whose IsPlaying is true. With Load(false) I expect IsLoaded to be true, IsPlaying to be false and the current frame to be 0.

IsPlaying alone could be wrong while a timer still runs, so I also pump the host for up to 120 ms, which is longer than two frame delays, and expect ticks to remain 0. A timer event sent by hand must then leave the current frame at 0, and a paint must give red. That paint also shows that the idle image is drawn rather than left blank. I have not read the implementation of OnInitialize, so where exactly it consults the option is an inference. The expectations rest on what the option's name and the header's interface promise.

The second half guards against the opposite mistake, where turning autoplay off disables playback altogether. After Play, IsPlaying must be true, and one timer event sent by hand must move frame 0 to frame 1. I check that before pumping again, so that no real tick can change the frame in between. Finally, I remember the tick count and pump in steps of 20 ms, at most 100 times, until it grows. This proves that Play starts the window timer as well, and the loop ends soon after the first real tick arrives.

@@ -47,14 +47,17 @@
 // An animated image in a hidden window, its file in a skin folder.
 class GifAnim : public ::testing::Test {
 protected:
-    ControlPtr<CountingGif> Load()
+    ControlPtr<CountingGif> Load(bool autoPlay = true)
     {
         ControlPtr<CountingGif> gif(new CountingGif);
+        // Only switched off, never on, so the other tests still rely on the control's own default.
+        if (!autoPlay)
+            gif->SetAutoPlay(false);
         gif->SetBkImage(L"anim.gif");
         gif->SetManager(&host.manager(), nullptr, true);
         gif->SetPosition(RECT{0, 0, 1, 1});
-        // The tests expect the image to be loaded and, where it has several frames, playing once
-        // this returns.
+        // The tests expect the image to be loaded and, where it has several frames and autoplay is
+        // on, playing once this returns.
         gif->OnInitialize();
         return gif;
     }
@@ -159,6 +162,35 @@
         Send(gif.get(), EventTypeUI::Timer, 0, 0, kGifFrameTimerId);
     // Four ticks over three frames run 0 to 1 to 2 to 0 to 1, ending on frame 1.
     EXPECT_EQ(1u, gif->GetCurrentFrame());
+}
+
+TEST_F(GifAnim, WithoutAutoPlayTheFirstFrameWaitsForPlay)
+{
+    TempFile file(L"anim.gif", EncodeGif({0, 1}, {5, 5}));
+    ResourceFolderScope skin(file.folder());
+    ControlPtr<CountingGif> gif = Load(false);
+    ASSERT_TRUE(gif->IsLoaded());
+    EXPECT_EQ(2u, gif->GetFrameCount());
+    EXPECT_FALSE(gif->IsPlaying());
+
+    // No window timer runs, and a tick sent by hand moves nothing.
+    host.Pump(120);
+    EXPECT_EQ(0, gif->ticks);
+    Send(gif.get(), EventTypeUI::Timer, 0, 0, kGifFrameTimerId);
+    EXPECT_EQ(0u, gif->GetCurrentFrame());
+    MemCanvas canvas(1, 1, 0xFFFFFFFF);
+    gif->Paint(canvas.dc(), RECT{0, 0, 1, 1}, nullptr);
+    EXPECT_TRUE(RgbNear(canvas.Pixel(0, 0), 0xFFFF0000, 8));
+
+    // Play starts the animation and its window timer as usual.
+    gif->Play();
+    EXPECT_TRUE(gif->IsPlaying());
+    Send(gif.get(), EventTypeUI::Timer, 0, 0, kGifFrameTimerId);
+    EXPECT_EQ(1u, gif->GetCurrentFrame());
+    const int sent = gif->ticks;
+    for (int i = 0; i < 100 && gif->ticks == sent; ++i)
+        host.Pump(20);
+    EXPECT_GT(gif->ticks, sent);
 }
 
 TEST_F(GifAnim, SingleFrameWithoutDelaysIsDrawnButNeverPlays)
